The pending measurement dialog accepts a comment containing characters that Windows-1251 cannot hold, although the database will refuse such text. "Ok" should refuse the comment, name the problem to the operator and keep the dialog open, so that the corrected measurement is not refused again.

In accept, the only check on memComments is its length against CommentLength, which is 200. Any text that fits is copied into m.comments, and the dialog goes on to close as if the record were correct. However, the connection uses WIN1251, and FbStatement::execute refuses a text that this character set cannot hold. The operator therefore corrects a refused measurement, presses "Ok", and probably learns only at the next attempt to file it that the comment is unacceptable.

Cp1251Validator already knows this rule and provides a message through lastRefusal, but its attach function takes a QLineEdit, while memComments is a QPlainTextEdit. I could filter the memo while the operator types, but that needs separate handling of typing, pasting and the cursor. It would also say nothing about a bad character already in the queued comment. The length is checked when "Ok" is pressed, so I check the characters at the same moment by calling validate directly. A small helper next to CommentLength returns the validator's explanation, and the comment above the constant has to mention characters as well as length.

Take the comment "проба → повтор". It has 14 characters, so today it passes the length check and is stored in m.comments. With the new check, the arrow makes validate return Invalid, so ShowError names the comment field and adds the validator's reason, focus goes to memComments, and accept returns before m_result is assigned. The comment "повторная проба" passes both checks and is stored as it is today.

The length check stays first, so a comment that is both too long and unencodable gets the length message. Line breaks should pass because Windows-1251 includes them, but a multi-line comment deserves a test of its own. Tests should also pin down that a refused comment leaves result() unchanged and the dialog open, and that replacing the arrow with a hyphen lets "Ok" succeed. I would not pin the validator's exact wording there, because that text belongs to Cp1251Validator.

@@ -29,8 +29,21 @@
 
 namespace {
 
-// The length is checked only when "Ok" is pressed; this memo accepts longer text while typing.
+// The length and the characters are checked only when "Ok" is pressed; this memo accepts any
+// text while typing.
 constexpr int CommentLength = 200;   // BL_DATA.COMMENTS
+
+// Whether the database's character set holds the text; when it does not, refusal gets the
+// validator's message.
+bool fitsCp1251(QString text, QString& refusal)
+{
+    Cp1251Validator validator;
+    int pos = 0;
+    if (validator.validate(text, pos) != QValidator::Invalid)
+        return true;
+    refusal = validator.lastRefusal();
+    return false;
+}
 
 // The list as the database has it now; one that cannot be read stays as it is.
 void refresh(fb::FbDataset& ds)
@@ -189,6 +202,13 @@
         memComments->setFocus();
         return;
     }
+    // The database would refuse such a comment again, so it is corrected here.
+    QString refusal;
+    if (!fitsCp1251(comments, refusal)) {
+        ShowError(QStringLiteral("Некорректное значение \"Коментарий\"!\n%1").arg(refusal));
+        memComments->setFocus();
+        return;
+    }
     m.comments = comments;
     // A shift average always gets midnight: date 12.03 with the hidden picker at 14:20 still gives
     // 12.03 00:00:00.
